The civilizations test for civs.txt checks how many entries and units were loaded, but not which ones. A loader that kept the wrong ten lines, changed their order or gave a civilization another one's unit file would still pass. The test should fail in those cases, because keeping the leading lines in file order is what makes stopping at the limit harmless to the user.

The test writes `lines` unit files, names them in civs.txt and loads the folder. It then compares the outcome kind, the size of `CivEntries` and the `UnitCount` of every slot. The files are called civ0.txt, civ1.txt and so on, but each one holds the same `Unit` line. After a load, therefore, nothing that a unit takes from its line tells which file it came from. The entries do carry their file's name, but only their number is compared.

Take 11 lines as an example. A correct loader keeps civ0 to civ9 and stops. A faulty one that dropped the first line and kept civ1 to civ10 would also have ten entries and no units, so the present checks accept both. With 10 lines, a loader that read civ0.txt into every slot would give a count of 1 everywhere and pass as well. The fault is in the test data and the comparisons, not in anything I know to be wrong in the loader.

I give each file's unit a name that ends in the file's number, and I compare the whole list of entries with the first `entries` lines of civs.txt. I also let the numbers count down from `lines`. If they counted up, the ten files of the complete case would have the same order in civs.txt and in the alphabet, and a loader that sorted them would go unnoticed. With 10 lines the expected list now starts at Civ10 and ends at Civ1, and slot 0 must hold Pikeman10. With 11 lines it runs from Civ11 to Civ2, so the faulty loader that drops the first line produces Civ10 to Civ1 and fails.

Comparing only the first entry would be shorter, but it would miss a swap or a skipped line further down. A full list comparison also prints the position where the lists part. I keep the size check in front of it, because a wrong number of entries then still fails with the two plain numbers. The unit names are compared only where units are expected, since a load that stops inside civs.txt leaves no unit to look at. They are read for side 1 and side 2, because `Catalog::Unit` takes the side as an argument and is meant to give both sides the same record.

The expected entries rest on the loader dropping the file's ending and capitalising the first letter, and digits in the name probably make no difference to that. `CivEntries` is documented as being in civs.txt order, so the new expectation asks for nothing beyond the loader's contract. The number of files, the outcome kinds and the expected counts stay as they are. Every file still holds one good unit, so a count of zero still cannot be blamed on a missing or damaged file.

@@ -191,22 +191,38 @@
     QFETCH(int, unitsEach);
     QTemporaryDir dir;
     QByteArray civs;
+    QStringList firstEntries;
     for (int k = 0; k < lines; ++k) {
-        const QByteArray file = "civ" + QByteArray::number(k) + ".txt";
+        // The numbers count down, so the order of civs.txt differs from the alphabetical one.
+        const QByteArray number = QByteArray::number(lines - k);
+        const QByteArray file = "civ" + number + ".txt";
         civs += file + "\r\n";
+        if (k < entries)
+            firstEntries.append(QStringLiteral("Civ") + QString::fromLatin1(number));
         // Each file named in civs.txt exists and holds a good unit, so a count of zero cannot come
-        // from a missing file.
-        QVERIFY(writeFile(dir.filePath(QString::fromLatin1(file)), Unit));
+        // from a missing file. The unit's name ends in the number of its file, which shows where a
+        // loaded unit came from.
+        QVERIFY(writeFile(dir.filePath(QString::fromLatin1(file)),
+                          unitWith(0, "Pikeman" + number)));
     }
     QVERIFY(writeFile(dir.filePath(QStringLiteral("civs.txt")), civs));
 
     Catalog catalog;
     QCOMPARE(LoadCatalog(catalog, dir.path(), QStringLiteral(".")).kind, kind);
     QCOMPARE(catalog.CivEntries.size(), entries);
+    // The entries kept are the first lines of civs.txt, in the order of the file.
+    QCOMPARE(catalog.CivEntries, firstEntries);
     // The loop covers every slot of the table, so the row that loads completely has to name
     // exactly MaxCivs files.
-    for (int k = 0; k < Catalog::MaxCivs; ++k)
+    for (int k = 0; k < Catalog::MaxCivs; ++k) {
         QCOMPARE(int(catalog.UnitCount[k]), unitsEach);
+        if (unitsEach > 0) {
+            // Each civilization has the unit of its own file, on both sides.
+            const QString name = QStringLiteral("Pikeman") + QString::number(lines - k);
+            QCOMPARE(catalog.Unit(1, k, 0).Name, name);
+            QCOMPARE(catalog.Unit(2, k, 0).Name, name);
+        }
+    }
 }
 
 void TestHardeningData::techFile_data() {
